Body limits depend on whether a path is written with a trailing "/". The router tests a path without that slash, so "/upload/" reaches the same route as "/upload", but the limit lookup treats them as different paths. A cap set for "/upload", or for paths ending in "/comments", is missed when the slash is there, and the request gets another cap and another over-cap answer. A route's cap should hold for both spellings, with an exact path still ahead of prefix and suffix pairs, and pairs still tried in order. A cap set for the slashed spelling itself should keep winning for that spelling.

BodyLimitFor answers one question: which cap applies to this path. It looks in g_limits for the path exactly as given, then walks g_pattern_limits for a prefix and suffix pair, and otherwise returns a default BodyLimit. Both steps compare the string byte for byte, so "/upload" and "/upload/" are two unrelated keys, and a suffix of "/comments" does not match a path that ends in "/comments/".

That would be right if the slash distinguished routes, but for the router it does not. The connection code asks for the limit with req_.CleanPath(), and CleanPath is documented to keep a trailing "/". The router and the pages test RoutePath, which is the clean path without that slash. So the limit is looked up under one spelling and the route is chosen under the other, and the two disagree as soon as a client writes the slash.

Take an exact cap first. Suppose "/upload" is set to 64 << 20 bytes. BodyLimitFor("/upload") finds the key and returns that cap. BodyLimitFor("/upload/") finds no key and, with no pair covering it, returns BodyLimit{}, whose bytes are 10 << 20. A 20 MB file is therefore accepted at one spelling and is over the cap at the other, although the route is the same. With the new lookup, the second call tries "/upload/", misses, tries "/upload", and returns 64 << 20.

The pair case is a little subtler, because a wrong pair can match instead of none. Say the pair "/api/entries/" with "/comments" is set first, and "/api/entries/" with an empty suffix second. For "/api/entries/7/comments" the first pair matches. For "/api/entries/7/comments/" the suffix test of the first pair fails, and the second pair then matches on its prefix, so the request gets the wider route's cap. Under the new lines the first pair covers the path without its slash, and both spellings get the same limit.

The simplest idea would be to strip the slash on entry and use the stripped form from there on. I decide against it because it would lose results that are correct today. A cap set for "/feeds/" as an exact path could never be found again, and a prefix pair "/feeds/" would stop covering the path "/feeds/" itself, since "/feeds" does not start with "/feeds/". So the lookup keeps the given form and adds the form without the slash as a second one.

Another option is to have the connection pass RoutePath instead of CleanPath. That has the same drawback as stripping on entry, and it puts a rule about the limit table into its caller. A third option is to store two keys for every exact path when it is set, but then setting "/upload" would have to decide whether to overwrite a cap someone set for "/upload/", and the answer would depend on call order. Resolving it at lookup time leaves the stored table exactly as the callers wrote it.

The order of the tests matters. The given spelling goes first among exact paths, so a cap set for "/upload/" itself still wins for that spelling. The path without the slash goes next, still ahead of every pair, because an exact path's cap is meant to come before any pair. One result changes here on purpose: with an exact cap for "/a" and a pair with prefix "/a/", the path "/a/" gets the pair's cap today and will get the exact one. That is the route which the router's form, "/a", names.

For the pairs I test both forms inside the loop, one pair at a time, and do not run the whole loop once per form. Two passes would let a later, wider pair match the slashed form before an earlier, narrower pair is tried without the slash, which is precisely the "/comments/" mistake above. The rule that the first matching pair decides, on which the in-place replacement in SetBodyLimit rests, therefore stays true.

The three-part match condition is now needed twice per pair, so I move it into PatternLimit as a small member function, together with the comment about its length test. That test has to be applied to each form separately. With "/x/" and "/y", the path "/x/y/" has five characters but does not end in "/y", and its form without the slash, "/x/y", has four where five are needed. Neither matches, so the pair does not cover "/x/y/" any more than it covers "/x/y".

The root needs care. Removing the slash from "/" would give an empty string, which is not a path, so the helper only trims when the string is longer than one character. That agrees with RoutePath, which gives "/" for the root. For a path without a trailing slash the helper returns it unchanged, both forms are equal, and the result is what it is now. Only one slash is removed, which is enough because a clean path has its repeated slashes collapsed.

The trimmed form is a std::string_view into the caller's string, so no copy of the path is needed. For g_limits.find to accept a view, the map needs a transparent comparator, hence std::less<> in its type. The ordering of keys is the same, and assignment through operator[] with a std::string works as before. PatternLimit stays an aggregate with a member function, so the braced push_back still compiles. The signatures of SetBodyLimit and BodyLimitFor do not change, so no caller has to follow.

A test should set an exact cap and expect it for both spellings, then set a different cap on the slashed spelling and expect each to keep its own. It should set the narrow and the wide pair in that order and check "/api/entries/7/comments/" against the narrow one. It should also check that a prefix pair "/feeds/" still covers "/feeds/", that "/x/y/" stays outside the pair "/x/" and "/y", and that "/" gets the default when nothing is set for it. The table is process-wide, so such a test should use paths that no other test sets.

@@ -1,12 +1,16 @@
 /*
  * Sends a request to the handler with the longest matching pattern, and keeps a process-wide table
- * of body limits by path. Serve matches on the clean path and makes sure the handler sees that
+ * of body limits by path. A path with a trailing "/" is looked up there both as given and without
+ * the slash, as the router tests it. Serve matches on the clean path and makes sure the handler sees that
  * path. Routes belong to one Mux and are read without a lock, while the limits are shared and
  * guarded by a reader-writer mutex.
  */
+#include <functional>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/strings.h"
@@ -63,22 +67,39 @@
 
 namespace {
 
+// The path without its trailing "/" ("/" for the root), the form in which the router tests a
+// request (Request::RoutePath). The view points into `p`.
+std::string_view WithoutTrailingSlash(std::string_view p) {
+  if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
 struct PatternLimit {
   std::string prefix, suffix;
   BodyLimit limit;
+
+  // The length test stops prefix and suffix from sharing characters: "/x/" with "/y" needs five,
+  // so "/x/y" does not match.
+  bool Covers(std::string_view p) const {
+    return p.size() >= prefix.size() + suffix.size() && StartsWith(p, prefix) && EndsWith(p, suffix);
+  }
 };
 
 std::shared_mutex g_limits_mu;  // guards g_limits and g_pattern_limits
-std::map<std::string, BodyLimit> g_limits;
+// std::less<> lets a string_view be looked up without a copy.
+std::map<std::string, BodyLimit, std::less<>> g_limits;
 std::vector<PatternLimit> g_pattern_limits;
 
 }  // namespace
 
+// The limit of "/a/b" also holds for "/a/b/", unless "/a/b/" has been given an exact limit too. The
+// reverse is not so: a limit set for "/a/b/" says nothing about "/a/b".
 void SetBodyLimit(const std::string& exact_path, size_t bytes, OverCap over) {
   std::unique_lock lock(g_limits_mu);
   g_limits[exact_path] = BodyLimit{bytes, over};
 }
 
+// A suffix such as "/comments" also covers a path that ends in "/comments/".
 void SetBodyLimit(const std::string& prefix, const std::string& suffix, size_t bytes, OverCap over) {
   std::unique_lock lock(g_limits_mu);
   for (auto& p : g_pattern_limits)
@@ -92,13 +113,18 @@
 }
 
 BodyLimit BodyLimitFor(const std::string& p) {
+  // The clean path keeps a trailing "/" that the router ignores, so the limit of a route has to be
+  // found under both spellings.
+  const std::string_view route_path = WithoutTrailingSlash(p);
   std::shared_lock lock(g_limits_mu);
+  // The path as given comes first, so a limit set for "/a/" itself beats the one of "/a".
   if (auto it = g_limits.find(p); it != g_limits.end()) return it->second;
-  // An exact path has already won by now. The length test stops prefix and suffix from sharing
-  // characters: "/x/" with "/y" needs five, so "/x/y" does not match.
+  if (auto it = g_limits.find(route_path); it != g_limits.end()) return it->second;
+  // An exact path has already won by now. Both spellings are tested against one pair before the
+  // next pair is tried: otherwise a later, wider pair could take "/a/1/b/" from the pair "/a/" with
+  // "/b". The path as given still counts, since a prefix "/a/" covers "/a/" but not "/a".
   for (const auto& pl : g_pattern_limits)
-    if (p.size() >= pl.prefix.size() + pl.suffix.size() && StartsWith(p, pl.prefix) && EndsWith(p, pl.suffix))
-      return pl.limit;
+    if (pl.Covers(p) || pl.Covers(route_path)) return pl.limit;
   return BodyLimit{};
 }
 
